Ending a cloud session through the exec channel's port stops only what the session's executor holds: the background jobs and the temporary folder. A request that is still running is left to go on, although its session is over and its temporary folder is going away. Streams open in the session's MCP host are not touched either. Ending a session should also interrupt its running requests and close its MCP streams, before the executor cleans up. A session without an MCP host must still end normally, and killing background work alone must keep its present, narrower effect.

`ExecSessionPort::end_session()` is a single forward to `session_->executor()->end_session()`. The comment at the top of the port describes the same thing: killing background work and ending the session both go to the executor. For `kill_all_background()` that is right, because background jobs belong to the executor. For the end of a session it is too narrow, because a session can have work in progress that the executor does not manage.

Two kinds of work are missed. The stop handles of running requests belong to `ExecSession`, and the port already reaches them two lines above through `session_->interrupt_running()`. The MCP streams belong to the host that `session_->mcp()` returns, and `McpPort` declares `close_all()` for them. The executor's own end covers its background jobs, then the session's temporary folder and space. The `ChannelSession` interface describes the end of a session as the end of its background and of whatever else it kept on this computer, so the present forward does less than its contract suggests.

Take a session with one running request, one background job and one open MCP stream. Under the present code, `end_session()` makes one call, and that call concerns only the job and the folder. The request receives no stop signal from it, and the stream receives no close. With the new behaviour the same call first interrupts the request, then calls `close_all()` on the host, and then ends the executor. If the session has no MCP host, `mcp()` returns an empty pointer, the middle step is skipped, and the other two still happen.

The order deserves care. The executor removes the temporary folder, so anything that may still use that folder should be told to stop beforehand. Interrupting requests first also reduces the chance that one of them starts a background job just after the executor has ended the existing ones. It does not exclude that case: `interrupt_running()` returns `void` and sets stop signals, so I should assume that the requests wind down on their own tasks. The comment in the code should therefore say that requests are told to stop, not that they have finished.

I considered leaving this to the channel, which can already call `interrupt_running()` and reach the host through `mcp()`. It may well do so on some paths, and that still has to be checked. Even so, the port can reach the session, the host and the executor together, so a complete `end_session()` here does not depend on each caller remembering the other two steps. I also prefer `interrupt_running()` to `ExecSession::cancel_all()`: the end of a session is not a cancellation of a particular request, and the port has no information here that would justify reporting it as one.

Calls that overlap should be harmless. The session's cancel functions report whether they newly set a reason, so a request that was cancelled earlier probably keeps that reason. Closing a host that has nothing open is probably a no-op as well, but I would confirm that in the host's implementation. The `shared_ptr` returned by `mcp()` is held in a local for the duration of the call, so a concurrent `set_mcp` cannot destroy the host under it. The host also stays set afterwards, and I want a comment beside the accessors to say so.

`kill_all_background()` must not gain these steps, because the session continues after it. The top comment does have to change, since the end of a session no longer goes to the executor alone. `McpPort` is only forward-declared in the session's header, and its full definition is in `channel_session.h`. That header already arrives through the port's own header, but now that this code calls a member of `McpPort`, I would include it directly.

A test should end a session that has a running request and a host that records its calls. It should check that the request is interrupted and that `close_all()` is called. A second case should end a session without a host, and a third should call `kill_all_background()` and check that the request and the host are left alone.

@@ -2,6 +2,7 @@
 
 #include "local_exec/session/exec_session_port.h"
 
+#include "local_exec/channel/channel_session.h"
 #include "local_exec/exec/executor.h"
 #include "local_exec/ops_gate.h"
 #include "local_exec/records/exec_records.h"
@@ -10,9 +11,10 @@
 
 // Adapts the exec channel's interface to one ExecSession. Most calls pass straight through; others
 // translate types at the border, such as the resume terms going in and the policy verdict coming
-// out. Killing background work and ending the session go to the session's executor instead. The
-// port keeps no state besides the shared pointer, so ports made over the same session see and
-// change the same state.
+// out. Killing background work goes to the session's executor instead. Ending the session involves
+// the session, its MCP host and its executor, because none of the three alone reaches all that the
+// session may have running here. The port keeps no state besides the shared pointer, so ports made
+// over the same session see and change the same state.
 const std::string& ExecSessionPort::session_id() const { return session_->session_id(); }
 
 std::uint64_t ExecSessionPort::attach_with(channel::Frames frames, const channel::ResumeTerms& terms) {
@@ -27,8 +29,20 @@
 std::size_t ExecSessionPort::on_query(const json::Value& frame) { return session_->on_query(frame); }
 bool ExecSessionPort::cancel(const std::string& request_id) { return session_->cancel(request_id); }
 void ExecSessionPort::interrupt_running() { session_->interrupt_running(); }
+// The executor's background only: the session goes on, and so do its running requests and its MCP
+// streams.
 void ExecSessionPort::kill_all_background() { session_->executor()->kill_all_background(); }
-void ExecSessionPort::end_session() { session_->executor()->end_session(); }
+
+void ExecSessionPort::end_session() {
+  // The executor comes last: it removes the session's temporary folder, so whatever may still use
+  // that folder is told to stop first. This is also why a running request should not get the chance
+  // to start another background job once the executor has ended the others.
+  session_->interrupt_running();
+  // A session may have no MCP host. The local pointer keeps the host alive during the call, even if
+  // set_mcp replaces it meanwhile.
+  if (auto host = session_->mcp()) host->close_all();
+  session_->executor()->end_session();
+}
 
 void ExecSessionPort::set_state_with(ChannelState state, std::optional<std::string> reason,
                                      std::optional<RetryInfo> waiting) {
@@ -70,6 +84,8 @@
 }
 
 std::shared_ptr<RemoteConfirms> ExecSessionPort::confirms() const { return session_->remote_confirms(); }
+// end_session closes the host's streams but leaves the host set, so mcp() still gives it after the
+// session's end.
 std::shared_ptr<channel::McpPort> ExecSessionPort::mcp() const { return session_->mcp(); }
 void ExecSessionPort::set_mcp(std::shared_ptr<channel::McpPort> host) { session_->set_mcp(std::move(host)); }
 std::optional<std::string> ExecSessionPort::host_stop() const { return session_->host_stop(); }
